Several checks of "Use these" in the tuning dialog tests pass even when the button does nothing. param.par starts with the very setting the best row holds, so comparing the file afterwards proves nothing. The unwritable-file case likewise uses a row whose setting is already there, and never looks at the file. Make these checks fail when no row, or the wrong row, is taken. Also cover using rows under different sortings by homogeneity and CV error, and using the row kept by a stopped search. The dialog itself must not change.

The fixture's init writes param.par as "1.000 1.000 0.050  100   1   2  10". The first check in FillsTheTableAndUseTheseWritesTheBestRow presses "Use these" on the best row, which is look-ahead 1 at homogeneity 0.05, and then expects exactly that same line. The file therefore matches before the button is pressed. The check can catch a wrong row being written, but it cannot catch nothing being written at all.

BestRowStaysSelectedWhenItsNoteMovesIt has the same flaw, and there it defeats the test's purpose. The test sorts by the Note column, lets the search finish, presses the button and compares param.par with the line that init wrote. If marking the best row lost the selection altogether, "Use these" would have no row to take, the file would stay as init left it, and the test would still pass. Losing the selection is one of the failures this test ought to notice.

The cause is the starting value, so I fix it in init. With "1.000 2.000 0.300  100   1   2  10" the file holds a setting that no row of the grids has, because the homogeneities tried are 0.01, 0.05 and 0.6. Any use of an unpruned row then has to change the file. Writing a different param.par at the top of each affected test would also work, but the next test added here would fall into the same trap. The new start does not disturb the scores, since each row brings its own look-ahead and homogeneity, and the target weight, predicted column and folds are unchanged.

With the best row, the present lines compare "1.000 1.000 0.050  100   1   2  10" with itself if the button is dead, and pass. Under the new start a dead button leaves "1.000 2.000 0.300  100   1   2  10", so the same expected line no longer matches and the test fails. A working button writes look-ahead 1.000 and homogeneity 0.050, and the test passes. I also compare the file with the starting line just before the press, so that the reader sees the change happen and a search that wrote the file on its own would be caught.

The file alone does not say which row was taken, so I also want the row itself. TTuneDialog has a public signal, SettingChosen, which carries the tarvo::TuningRow that "Use these" was pressed on. A small helper, UseThese, connects to it, clicks the button, disconnects and returns the rows received. An empty vector means that no row was taken, and a size of one is the normal case. This is more direct than reading the selection model, which would tie the tests to how the dialog configures its table.

The second use in the first test checks too little. It sorts by CV error in descending order, selects row 0 and compares only the five characters from position 12, which are the homogeneity. A row with homogeneity 0.600 but the other look-ahead would pass unnoticed. Which of the two 0.600 rows ends up on top is a tie that I do not want to pin down, so I compare the whole line with one built from the row that the signal delivered. The existing check of the five characters stays.

The comment above that sort is also wrong. It says the two exact rows come first, yet the order is descending and the next line expects 0.600 in row 0, which is the homogeneity that keeps the root a leaf. The exact rows come last. I correct the comment and let the code back it up: the row used there must have a larger CrossValidationError than the best one. That is safe, because the 0.05 rows classify the step table exactly and a leaf root cannot.

The unwritable-file case has its own blind spot. Row 0 is still selected from the step before, so the refused write would have put the same line into param.par. Nothing compares the file afterwards either, so a write that truncated it would go unnoticed. I select the last row instead, which is one of the exact ones, take the file's contents before the press and expect them unchanged after it. WriteParameterFile documents that it replaces the file only once the new line is written, so this expectation follows from its contract.

For an example, suppose row 0 was look-ahead 1 at 0.600. The file then reads "1.000 1.000 0.600  100   1   2  10" before the limited write. The last row has homogeneity 0.050, so a successful write would give a different line, and the test states that the two lines differ before relying on it. The press happens inside the TFileSizeLimit scope, but the comparisons stay outside it, because test output sent to a file would itself be cut by a limit of zero bytes.

Sorting deserves a case of its own. The dialog keeps the rows in arrival order and each table row refers back to one of them, so a mistake in that reference shows only when the displayed order differs from the arrival order. The new test sorts by homogeneity and by CV error, each ascending and descending, and uses all four rows under each sorting. For every row, the homogeneity shown in the table must equal that of the row taken, and param.par must hold that row's setting.

Homogeneity alone cannot tell look-ahead 1 from look-ahead 2, so two rows of equal homogeneity could both lead to the same arrived row and still pass the comparison. I therefore collect the pairs of look-ahead and homogeneity in a set and expect four entries per sorting. I do not read the look-ahead from the table's text, as I would be relying on a column layout that these lines do not establish. The homogeneity text is compared as a number, so the test does not fix how many decimals are displayed.

The test for Stop has a gap of the same kind. It counts one row after the search has ended, but a row that is merely displayed is not necessarily kept. I select that row and use it. The test starts from homogeneity 0.050 with column 4 predicted, and the grid's only homogeneity is 0.01, so the file must become "1.000 1.000 0.010  100   1   4  10". I select row 0 explicitly, because whether a stopped search selects a best row is a separate question that this test should not decide.

The expected line in the sorting loop and after the second use comes from a helper, ParamLine, that formats the look-ahead and homogeneity with three decimals and takes the other values as init writes them. Where the result is known in advance I keep the literal line, because a literal is the stronger statement. The Stop test needs a literal anyway, since it predicts column 4 rather than column 2.

Nothing in the dialog or the window has to change for this, and I expect the strengthened checks to pass with the program as it is. The additional cost is small: one more search over the twenty-object step table, plus seventeen button presses that each write a one-line file. The standard headers for the set, the pair and the vector are included directly, so that the test does not depend on other headers bringing them in.

@@ -9,6 +9,9 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <clocale>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "shell_test_support.h"
 #include "tuning_plot.h"
@@ -51,6 +54,23 @@
   return dialog;
 }
 
+// Presses "Use these" and returns the rows it took: one, or none when no row was selected.
+std::vector<tarvo::TuningRow> UseThese(TTuneDialog& dialog) {
+  std::vector<tarvo::TuningRow> chosen;
+  const QMetaObject::Connection connection =
+      QObject::connect(&dialog, &TTuneDialog::SettingChosen,
+                       [&chosen](const tarvo::TuningRow& row) { chosen.push_back(row); });
+  QTest::mouseClick(Child<QPushButton>(dialog, "UseTheseButton"), Qt::LeftButton);
+  QObject::disconnect(connection);
+  return chosen;
+}
+
+// What param.par holds once an unpruned row is used, its other values as init() writes them.
+QByteArray ParamLine(const tarvo::TuningRow& row) {
+  return QByteArray("1.000 ") + QByteArray::number(row.RecursiveComplexity, 'f', 3) + " " +
+         QByteArray::number(row.Homogeneity, 'f', 3) + "  100   1   2  10";
+}
+
 }  // namespace
 
 class TTuneDialogTest : public QObject {
@@ -65,7 +85,9 @@
     folder_ = std::make_unique<TWorkingFolder>();
     IsolateSettings(*folder_);
     PrepareRunFiles();
-    WriteBytes("param.par", "1.000 1.000 0.050  100   1   2  10");
+    // No grid below has this setting: a param.par that "Use these" did not write is told from one
+    // that it did.
+    WriteBytes("param.par", "1.000 2.000 0.300  100   1   2  10");
   }
   void cleanup() { folder_.reset(); }
 
@@ -84,24 +106,38 @@
       QVERIFY(points[0].x() == 1 && points[1].x() == 2);
     }
     dialog.grab();  // paints the plot
-    // The best row is selected when the search ends: look-ahead 1 at homogeneity 0.05.
-    QTest::mouseClick(Child<QPushButton>(dialog, "UseTheseButton"), Qt::LeftButton);
+    // The search leaves param.par alone. The best row is selected when the search ends:
+    // look-ahead 1 at homogeneity 0.05.
+    QCOMPARE(ReadBytes("param.par"), QByteArray("1.000 2.000 0.300  100   1   2  10"));
+    const std::vector<tarvo::TuningRow> best = UseThese(dialog);
+    QCOMPARE(best.size(), size_t{1});
+    QVERIFY(best[0].Outcome == tarvo::TuningOutcome::Scored);
     QCOMPARE(ReadBytes("param.par"), QByteArray("1.000 1.000 0.050  100   1   2  10"));
-    // Sorting by the CV error puts the two exact rows first; any other row can be used too.
+    // Sorted by falling CV error, the two exact rows come last; any other row can be used too.
     rows->sortItems(2, Qt::DescendingOrder);
     QCOMPARE(rows->item(0, 1)->text(), QString("0.600"));
     rows->selectRow(0);
-    QTest::mouseClick(Child<QPushButton>(dialog, "UseTheseButton"), Qt::LeftButton);
+    const std::vector<tarvo::TuningRow> worst = UseThese(dialog);
+    QCOMPARE(worst.size(), size_t{1});
+    QVERIFY(worst[0].CrossValidationError > best[0].CrossValidationError);
     QCOMPARE(ReadBytes("param.par").mid(12, 5), QByteArray("0.600"));
+    QCOMPARE(ReadBytes("param.par"), ParamLine(worst[0]));
     QCOMPARE(Child<QLineEdit>(form, "Homogeneity")->text(), QString("0.600"));
     QCOMPARE(dialogs.Errors, QStringList());
     QVERIFY(!QFile::exists("output.txt"));
 
-    // A param.par that cannot be written is not said to be written.
+    // A param.par that cannot be written is not said to be written, and keeps the setting it had:
+    // the row used here has another one.
+    const QByteArray before = ReadBytes("param.par");
+    rows->selectRow(rows->rowCount() - 1);
+    std::vector<tarvo::TuningRow> refused;
     {
       const TFileSizeLimit full(0);
-      QTest::mouseClick(Child<QPushButton>(dialog, "UseTheseButton"), Qt::LeftButton);
-    }
+      refused = UseThese(dialog);
+    }
+    QCOMPARE(refused.size(), size_t{1});
+    QVERIFY(ParamLine(refused[0]) != before);
+    QCOMPARE(ReadBytes("param.par"), before);
     QCOMPARE(dialogs.Errors, QStringList("Cannot create file param.par"));
     QVERIFY(Child<QLabel>(dialog, "StatusLabel")->text().startsWith("The setting was not kept"));
   }
@@ -113,8 +149,37 @@
     TTuneDialog& dialog = StartTuning(form, dialogs, StepTable(), "rc=1,2 h=0.05,0.6 prune=none");
     Child<QTableWidget>(dialog, "RowsTable")->sortByColumn(7, Qt::AscendingOrder);
     QTRY_VERIFY_WITH_TIMEOUT(!dialog.IsRunning(), 60000);
-    QTest::mouseClick(Child<QPushButton>(dialog, "UseTheseButton"), Qt::LeftButton);
+    const std::vector<tarvo::TuningRow> chosen = UseThese(dialog);
+    QCOMPARE(chosen.size(), size_t{1});  // a row is still selected
     QCOMPARE(ReadBytes("param.par"), QByteArray("1.000 1.000 0.050  100   1   2  10"));
+  }
+
+  // "Use these" takes the search's row that the selected table row shows, sorted by homogeneity
+  // or by CV error, either way round.
+  void UseTheseTakesTheRowShownWhenSorted() {
+    TScriptedDialogs dialogs;
+    TForm1 form(dialogs);
+    TTuneDialog& dialog = StartTuning(form, dialogs, StepTable(), "rc=1,2 h=0.05,0.6 prune=none");
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog.IsRunning(), 60000);
+    auto* rows = Child<QTableWidget>(dialog, "RowsTable");
+    QCOMPARE(rows->rowCount(), 4);
+    for (const int column : {1, 2}) {
+      for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        rows->sortItems(column, order);
+        std::set<std::pair<double, double>> settings;
+        for (int r = 0; r < rows->rowCount(); ++r) {
+          rows->selectRow(r);
+          const std::vector<tarvo::TuningRow> chosen = UseThese(dialog);
+          QCOMPARE(chosen.size(), size_t{1});
+          QCOMPARE(chosen[0].Homogeneity, rows->item(r, 1)->text().toDouble());
+          QCOMPARE(ReadBytes("param.par"), ParamLine(chosen[0]));
+          settings.emplace(chosen[0].RecursiveComplexity, chosen[0].Homogeneity);
+        }
+        // Two rows share each homogeneity: no setting was taken twice.
+        QCOMPARE(settings.size(), size_t{4});
+      }
+    }
+    QCOMPARE(dialogs.Errors, QStringList());
   }
 
   // A pruned row splits the step table where homogeneity 0.6 keeps the root a leaf: it is the
@@ -155,6 +220,12 @@
     QTRY_VERIFY_WITH_TIMEOUT(!dialog.IsRunning(), 60000);
     QCOMPARE(rows->rowCount(), 1);
     QVERIFY(Child<QPushButton>(dialog, "StartButton")->isEnabled());
+    // The row is kept with its setting, not only shown: it can be used.
+    rows->selectRow(0);
+    const std::vector<tarvo::TuningRow> kept = UseThese(dialog);
+    QCOMPARE(kept.size(), size_t{1});
+    QCOMPARE(ReadBytes("param.par"), QByteArray("1.000 1.000 0.010  100   1   4  10"));
+    QCOMPARE(dialogs.Errors, QStringList());
   }
 
   // Stop Tree Growing during a search asks and stops the search, not Tarvo2; closing the window
